ComputePaletteLayout is hard to change safely. The grid's top, the bottom row's top and the window height are separate sums that have to be kept in step by hand. A text row also adds one margin more to the height than the rows and gaps account for, and nothing says so. Please restructure the function so that the vertical position and the height are tracked together, and the extra margin is stated where it is applied. The rectangles and window sizes must stay exactly as they are today, because the popup draws, hit-tests and places itself by them.

ComputePaletteLayout stacks up to three parts in a window: an optional top row, the colour grid and an optional bottom row. The stacking itself is simple, but the function spreads it over two running variables and one sum written in place. gridTop says where the grid starts, height says how tall the window becomes, and the top of bottomRow is computed from gridTop, gridHeight and margin inside its own branch.

Those sums have to agree, and nothing in the code makes them agree. Whoever changes the gap between two parts has to find the gap in gridTop, again in the top of bottomRow, and again in both additions to height. If one of these is missed, the code still compiles, and the window ends up slightly too short or too tall for its contents.

There is also a detail that looks like a mistake at first sight. When there is a top text, gridTop grows by rowHeight plus one margin, but height grows by rowHeight plus two margins. The bottom row adds two margins to height as well, although it needs only the gap between itself and the grid. Each text row therefore leaves one spare margin at the bottom of the window, and no comment mentions it.

I could treat the spare margin as a bug and remove it, but that would be a visible change. With both rows present and a margin of 2, the window would shrink by 4 pixels. The popup passes windowSize to PlacePalette, and a test places a window of 148 × 152, which is the size that two rows give with texts of 60 × 15 and 50 × 13. So I keep the spare margin and give it a name and a comment.

The solution is a small local class, PartStack, that owns the vertical position. It starts one margin below the top of the window. Adding a part returns the rectangle at the current position and then advances by the part's height plus one margin. AddTextRow also records the spare margin, AddGrid does not, and WindowHeight returns the position plus the spare margins. The gap between parts then has a single definition, and the bottom row's position follows from the order of the calls.

I considered deriving the height from the last rectangle instead, by taking the bottom of bottomRow or of grid and adding a margin. That needs a branch to pick the last part, it still needs a separate rule for the spare margins, and QRect::bottom() is one less than top plus height, which invites an off-by-one error. A lambda inside the function would also work, but it would change captured variables and would have to be told which part is a text row. The class keeps both pieces of state private and leaves the function to read as a list of parts.

The width can become simpler at the same time. Today it is gridWidth plus two margins, raised to textWidth when there is a text, and the rows then subtract the two margins again. The maximum of the grid width and the widest text, with the margins added once at the end, is the same value. The check for whether any text exists is not needed, because the largest text starts at 0 × 0 and cannot exceed the grid's width without a text. The grid keeps its own width, so it still starts at the left margin under a wide text.

For the largest text I use a QSize with expandedTo, which takes the larger width and the larger height independently, just as the two std::max calls do. The starting value has to be written as QSize(0, 0), because a default-constructed QSize is -1 × -1. That would not matter for the width, but without any text it would make rowHeight one pixel less than it is today, even though no row uses it then.

Take margin 2 with texts of 60 × 15 and 50 × 13. The present lines give a rowHeight of 25, a topRow of (2, 2, 144, 25), a grid of (2, 29, 144, 90) and a bottomRow of (2, 121, 144, 25). The height goes from 94 to 123 to 152, and the width is 148. In the new code the position goes from 2 to 29, 121 and 148, which yields the same three rectangles. The two spare margins add 4 to 148, so the window is again 148 × 152.

Now take margin 2 with no top text and a bottom text of 300 × 15. The present lines raise the width from 148 to 304, put the grid at (2, 2, 144, 90) and the bottom row at (2, 94, 300, 25), and end with a height of 123. In the new code contentWidth is 300, so the window is 304 wide. The position goes from 2 to 94 and then to 121, and one spare margin brings the height to 123. Without any text the position ends at 94 with nothing spare, which matches the present 148 × 94.

The signature stays the same, and so does the way the layout is filled in: topRow and bottomRow are assigned only when their text exists, so they stay null otherwise. That matters because HasTopRow and HasBottomRow test for a null rectangle, and the popup passes their results to InitialPaletteCell. The two worked examples in the comments also remain correct, so they can stay where they are.

A test should pin complete rectangles and the window size for four combinations: no text, top text only, bottom text only, and both. A fifth case with a wide bottom text alone covers the widening of the window. Comparing exact values is better than checking that the parts fit inside the window, since a lost spare margin would still pass a containment check. At least one case should use a margin other than 2, so that a constant mistaken for a margin shows up.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette window's rectangles from its margin and text sizes, stacking the optional top
- * row, the colour grid and the optional bottom row. It also maps points and cell numbers to one
+ * row, the colour grid and the optional bottom row. PartStack keeps the running position and the
+ * height of that stack. The layout also maps points and cell numbers to one
  * another. PlacePalette fits the window next to its button within the screen, and
  * InitialPaletteCell picks the cell the palette starts on.
  */
@@ -36,45 +37,67 @@
   return row * kPaletteColumns + column;
 }
 
+namespace {
+
+// Hands out the rectangles of the window's parts from the top down, one margin apart, and adds up
+// the window's height on the way. Each part starts at the left margin.
+class PartStack {
+ public:
+  explicit PartStack(int margin) : margin_(margin), nextTop_(margin) {}
+
+  QRect AddGrid(const QSize& size) { return Add(size); }
+
+  // Besides the margin below it, a text row keeps one spare margin free at the window's bottom.
+  QRect AddTextRow(const QSize& size) {
+    spare_ += margin_;
+    return Add(size);
+  }
+
+  // Includes the margin below the last part and the spare margins of the text rows.
+  int WindowHeight() const { return nextTop_ + spare_; }
+
+ private:
+  QRect Add(const QSize& size) {
+    const QRect part(QPoint(margin_, nextTop_), size);
+    nextTop_ += size.height() + margin_;
+    return part;
+  }
+
+  int margin_;
+  int nextTop_;
+  int spare_ = 0;
+};
+
+}  // namespace
+
 PaletteLayout ComputePaletteLayout(int margin, std::optional<QSize> topText, std::optional<QSize> bottomText) {
   PaletteLayout layout;
   layout.margin = margin;
   layout.cellSize = PaletteCellSize(margin);
-  const int gridWidth = kPaletteColumns * layout.cellSize;
-  const int gridHeight = kPaletteRows * layout.cellSize;
+  const QSize gridSize(kPaletteColumns * layout.cellSize, kPaletteRows * layout.cellSize);
 
-  int largestWidth = 0;
-  int largestHeight = 0;
+  // The greatest width and the greatest height, which may come from different texts.
+  QSize largestText(0, 0);
   for (const auto& text : {topText, bottomText}) {
     if (!text) continue;
-    largestWidth = std::max(largestWidth, text->width());
-    largestHeight = std::max(largestHeight, text->height());
+    largestText = largestText.expandedTo(*text);
   }
-  const int textWidth = largestWidth + 2 * margin;
   // Example with margin 2 and one 100 × 14 text: 18-pixel cells make a 144 × 90 grid, the text
   // needs 104 pixels, and its row is 14 + 8 + 2 = 24 high.
-  const int rowHeight = largestHeight + 4 * margin + 2;
+  const int rowHeight = largestText.height() + 4 * margin + 2;
 
-  int width = gridWidth + 2 * margin;
-  int height = gridHeight + 2 * margin;
   // Either row widens the window to its text; a wide bottom text alone would
   // otherwise be cut off.
-  if (topText || bottomText) width = std::max(width, textWidth);
+  const int contentWidth = std::max(gridSize.width(), largestText.width());
+  const QSize rowSize(contentWidth, rowHeight);
 
-  int gridTop = margin;
+  PartStack parts(margin);
   // Continuing the example, the width stays 148 and the top row is (2, 2, 144, 24). The grid then
   // starts at y 28, and the height grows from 94 to 122.
-  if (topText) {
-    layout.topRow = QRect(margin, margin, width - 2 * margin, rowHeight);
-    gridTop += rowHeight + margin;
-    height += rowHeight + 2 * margin;
-  }
-  layout.grid = QRect(margin, gridTop, gridWidth, gridHeight);
-  if (bottomText) {
-    layout.bottomRow = QRect(margin, gridTop + gridHeight + margin, width - 2 * margin, rowHeight);
-    height += rowHeight + 2 * margin;
-  }
-  layout.windowSize = QSize(width, height);
+  if (topText) layout.topRow = parts.AddTextRow(rowSize);
+  layout.grid = parts.AddGrid(gridSize);
+  if (bottomText) layout.bottomRow = parts.AddTextRow(rowSize);
+  layout.windowSize = QSize(contentWidth + 2 * margin, parts.WindowHeight());
   return layout;
 }
 
